The test of over-long texts and paths only looks at whether adding a file answers a SongID. A refused file that still left a row behind would go unnoticed. The test should also show that refused files write no song and use up no SongID.

For each case, the loop in TextsAndPathsPastTheirLimitsAreRefused calls add() and compares only has_value() with c.stored. That pins down the answer, not the table. addMediaFile promises more: when a text is too long it answers nothing, and nothing is written then. That second half matters most to a user, because a stray row would show up in the library although the import counts the file as refused.

Take the title of 81 note characters, which is marked as refused. Today the check compares false with false and passes, and it would pass just the same if the row had been appended before the refusal. With the row count taken before and after add(), the expected growth for this path is 0, so a leftover row gives 1 and fails. For the title of 80 note characters the growth has to be exactly 1, which also catches a file that is answered with a SongID but never written, or written twice.

I count rows through a new DataControl each time, because a record set holds the rows of its last Refresh and would miss what the writer has appended since. Asking AlreadyInLibrary for the refused path would be shorter, but it finds only that exact path and so misses a row stored under a trimmed or cut one. It also counts a play when it does find a song. Comparing the count before and after, rather than against a fixed total, keeps the check independent of any rows a new database file may ship with.

The SongID needs its own check, since a number could be skipped without a row appearing. addSong gives the last song's SongID + 1, so each stored case must follow the previously stored one directly, however many refusals lie between them. The first stored case has no predecessor here and is left out of that comparison. The last case is a refusal with no stored song after it, so there only the row count speaks. The existing has_value() check stays as it is, with the path as its message.

@@ -34,6 +34,14 @@
     {
         const library::TrackName name = library::splitTrackFileName(path);
         return library::addMediaFile(*songs, path, name.artist, name.title);
+    }
+
+    // The songs in the file now, read afresh.
+    int songCount()
+    {
+        data::DataControl dat(dir.filePath(data::kMediaFile), "SELECT * from tblSong");
+        dat.Refresh();
+        return dat.Recordset().RecordCount();
     }
 
     Stored row(qint64 songId)
@@ -123,8 +131,18 @@
         {folder + "Artist - " + repeated(U'\U0001F3B5', 80) + ".mp3", true},
         {folder + "Artist - " + repeated(U'\U0001F3B5', 81) + ".mp3", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(add(c.path).has_value(), c.stored) << c.path.toStdString();
+    std::optional<qint64> lastId; // of the song stored before
+    for (const auto& c : cases) {
+        const int before = songCount();
+        const auto songId = add(c.path);
+        EXPECT_EQ(songId.has_value(), c.stored) << c.path.toStdString();
+        // A refused file leaves no row and takes no SongID.
+        EXPECT_EQ(songCount() - before, c.stored ? 1 : 0) << c.path.toStdString();
+        if (songId && lastId)
+            EXPECT_EQ(*songId, *lastId + 1) << c.path.toStdString();
+        if (songId)
+            lastId = songId;
+    }
 }
 
 TEST_F(SongNames, ANameInAnotherEncodingIsStoredByItsBytes)
